The about box test says a guard keeps a broken box from hanging it, but no such guard exists. If the box stops closing on Escape, the click that opened it does not return, so the test stalls without saying why. Such a box should end the test within a bounded time, as a failure that says Escape did not close it. A working box must pass as before.

The comment above `closer` promises that "the guard keeps a broken box from hanging the test", yet the only timer is `closer` itself. It runs at interval 0, and each time it finds the modal box it sends `Qt::Key_Escape`. `QTest::mouseClick` on `picAbout` does not return while the box runs its own event loop, so `closer.stop()` and the checks after it are reached only if Escape works. A box that ignores the key simply receives it again on the next firing, with no limit. The one regression this test is best placed to catch therefore shows up as a stall instead of a failed check.

The remedy has to act inside the box's own loop, because nothing after the click runs until that loop ends. A second `QTimer`, named `guard`, does this: on timeout it looks up `QApplication::activeModalWidget()` and hides it. Hiding a `QDialog` ends its `exec()` loop without going through its key handling, so a broken Escape cannot defeat it. I considered counting the attempts in `closer` and giving up after some number, but at interval 0 a count says little about elapsed time, and a slow machine could use it up too early. A limit of 10000 ms is easier to reason about and leaves a healthy box ample room.

Ending the loop is not enough by itself. Once the guard has hidden the box, the caption has already been recorded, `wasModal` is already true, and no modal widget is left. The existing checks would then all pass, and the hang would have become a false success. The guard therefore sets `forced`, and a `QVERIFY2` placed before the other checks fails with a message that names Escape as the cause.

Take a box with the right title that closes on Escape. Today `closer` closes it, the click returns and the three checks pass. With the guard the sequence is the same: `guard` is stopped long before 10000 ms, `forced` stays false and the same three checks decide the result. Now take a box with the same title that swallows Escape. Today the click does not come back. With the guard, the box is hidden after 10000 ms, the click returns, `forced` is true and the test fails with "Escape did not close the about box".

The guard repeats rather than firing once, so if another modal widget sits above the first, the next timeout deals with the one that remains. It assumes the box is a `QDialog` run through `exec()`, which it probably is, since the present lambda casts to that type; a plain widget with a hand-made loop might not end when hidden. Both timers stop as soon as the click returns. The caption, modality and leftover-widget checks stay as they are, and the comment above `closer` now points to a guard that exists.

@@ -154,8 +154,8 @@
     WindowFixture f;
     QString caption;
     bool wasModal = false;
-    // Closes the box as a user would, once it is up; the guard keeps a
-    // broken box from hanging the test.
+    // Closes the box as a user would, once it is up. A broken box that stays open in spite of it is
+    // left to the guard below, which keeps it from hanging the test.
     QTimer closer;
     // QTest::mouseClick does not return while the modal box runs its own event loop. The
     // zero-interval timer fires inside that loop, records the box's title and modality, and closes
@@ -167,10 +167,26 @@
             QTest::keyClick(box, Qt::Key_Escape);
         }
     });
+    // Hiding a dialog ends its event loop whatever it does with its keys, so the click below
+    // returns even when Escape is ignored. The guard notes that it had to step in: the box is gone
+    // afterwards, and the other checks alone would take that for success.
+    bool forced = false;
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, &f.w(), [&] {
+        if (QWidget *stuck = QApplication::activeModalWidget()) {
+            forced = true;
+            stuck->hide();
+        }
+    });
     closer.start(0);
+    // Far longer than a working box needs to open and close. The timer repeats, in case another
+    // modal widget is left under the one just hidden.
+    guard.start(10000);
     QTest::mouseClick(f.w().Ui().picAbout, Qt::LeftButton, {}, QPoint(5, 5));
-    // Stopped so it does not keep firing once the box is gone.
+    // Stopped so they do not keep firing once the box is gone.
+    guard.stop();
     closer.stop();
+    QVERIFY2(!forced, "Escape did not close the about box");
     QCOMPARE(caption, QStringLiteral("Kapuna 정보"));
     QVERIFY(wasModal);
     // Escape must leave no modal widget behind.
